The media configuration test cannot tell a working assignment from one that does nothing when the source holds an engine, because the target already holds that same engine. Make the test prove that assignment really transfers the engine and its reference, so a broken assignment fails.

When `copy = first` runs, `copy` has just been copy-constructed from `first`, so both already hold `engine` and the count is 3. A correct assignment takes one reference and drops one, which leaves 3, but an assignment that does nothing also leaves 3. The count is read only after `copy = copy` has run as well, so two opposite errors can cancel out. The only assignment that changes what `copy` holds is the one from an empty configuration, and that covers only giving an engine back.

Suppose `operator=` returned early whenever the source held an engine. Under the present lines the count goes 3, 3, 3, then drops to 2 for the empty source, and every expectation holds. With the new checks, `copy` is empty when `first` is assigned to it again, so the count stays at 2 where 3 is expected, and `GetMediaEngine()` returns null instead of `engine`. As a second example, if `copy = first` lost a reference and the self-assignment added one, the count would go 3, 2, 3. The present check reads only the final 3, whereas a check directly after `copy = first` reads 2 and fails.

I keep the existing sequence and extend it, because the refill needs exactly the state that the empty assignment leaves behind. Reading the count after each assignment also shows which one is at fault. The pointer checks matter because a count alone does not say which configuration holds the reference. The remaining case is replacing one engine with a different one, where both counts have to move: `engine` goes from 3 back to 2, and the second engine ends at 2, one reference for the test and one for `copy`.

The temporary configuration that carries the second engine is destroyed at the end of its statement, so it does not appear in that count. The test must release its own reference on the second engine only after reading the count, since `References` needs a live engine. `copy` then holds the last reference and drops it at the end of the scope. `CMediaConfiguration` is documented to take the other's reference before dropping its own, so these expectations follow from its contract and nothing outside the test has to change.

@@ -54,15 +54,32 @@
         CMediaConfiguration copy(first);
         EXPECT_EQ(References(engine), 3u);
         copy = first;
+        // Both held the engine already, so the count stays. It is read before the self-assignment
+        // too, or opposite errors in the two assignments could cancel out.
+        EXPECT_EQ(References(engine), 3u);
+        EXPECT_EQ(copy.GetMediaEngine(), engine);
         // Assigning to itself must leave the count at 3: a release without a matching AddRef would
         // show as 2.
         copy = copy;
         EXPECT_EQ(References(engine), 3u);
+        EXPECT_EQ(copy.GetMediaEngine(), engine);
         // Taking over an empty configuration gives back the engine held before, so the count drops
         // from 3 to 2.
         copy = CMediaConfiguration();
         EXPECT_EQ(References(engine), 2u);
         EXPECT_EQ(copy.GetMediaEngine(), nullptr);
+        // The copy is empty now, so only an assignment that takes the engine over brings back 3.
+        copy = first;
+        EXPECT_EQ(References(engine), 3u);
+        EXPECT_EQ(copy.GetMediaEngine(), engine);
+        // Replacing the engine by another one drops a reference on the old and takes one on the new.
+        media::IMediaEngine* other = media::CNullMediaEngine::Create();
+        copy = CMediaConfiguration(other);
+        EXPECT_EQ(References(engine), 2u);
+        EXPECT_EQ(References(other), 2u);
+        EXPECT_EQ(copy.GetMediaEngine(), other);
+        // From here on the copy alone keeps the other engine alive.
+        other->Release();
     }
     EXPECT_EQ(References(engine), 1u);
     engine->Release();
